A crossover filter with slope index 0 is off, yet changing its type or frequency, or leaving the filters out and bringing them back, still makes its row count as changed. Once evaluated, a filter that stays off should cause no further work in these cases.

A filter with `oct` 0 has no effect on the curve: the declared contract of `highpassResponse` and `lowpassResponse` is that an order outside 1..8 gives exactly 1, so its row is a row of ones. `sameFilter` ignores this and compares `type`, `freq` and `oct` alike. With a stored key of type 0, freq 20, oct 0 and a new record of type 0, freq 500, oct 0, it returns false, so `changed` reports the row although every value in it would come out the same. The filters-off path has the same blind spot: it returns `s.summed`, so a row of ones counts as a change when the filters are left out, and the `!s.summed` test makes it count again when they return.

I want the slope compared first, with the other two fields mattering only when the filter is on. The record with freq 500 then matches the key with freq 20. The key keeps the old frequency, which is harmless: if the slope later goes to 4, `oct` differs from the stored 0 and the row is evaluated from the current record. For the path without filters, a row whose key is off can simply stay in the product, since multiplying by one changes nothing. That test has to read the stored key and not the incoming record, because the key describes the values in the row. If the key has oct 4 and the incoming record has oct 0 while the filters are left out, the row still has to leave the product.

The alternative is to treat an off filter like a bypassed band and never put it in the product. That would make the `!s.summed` test fire on each call unless it too were reworked, and it would change how many rows the first call evaluates. Keeping the row of ones avoids both, and a row that is not yet valid is still evaluated once.

Callers can notice this through `lastEvaluated` and `changedLast`, which should report no evaluation and no change when an off filter is the only difference; the levels themselves stay as they are. A test should edit the frequency of an off filter, then raise its slope and compare the levels with those of a fresh object. It should also switch `withFilters` off and on with both slopes at 0, and repeat that with one slope at 4, where that one row must still leave the product and be evaluated again on its return.

@@ -33,9 +33,19 @@
     return a.bypass || (a.kind == b.kind && a.freq == b.freq && a.q == b.q && a.gain == b.gain);
 }
 
+// Slope index 0 switches a filter off: its row is all ones, whatever its type and frequency.
+bool isOff(const FilterParams &p)
+{
+    return p.oct == 0;
+}
+
+// Two filters that are off match, as two bypassed bands do. The key may go stale here too, but
+// switching the filter on differs in the slope and forces an evaluation.
 bool sameFilter(const FilterParams &a, const FilterParams &b)
 {
-    return a.type == b.type && a.freq == b.freq && a.oct == b.oct;
+    if (a.oct != b.oct)
+        return false;
+    return isOff(a) || (a.type == b.type && a.freq == b.freq);
 }
 
 } // namespace
@@ -84,10 +94,12 @@
     const Row &s = m_state[std::size_t(r)];
     if (r < m_bandCount)
         return !s.valid || !sameBand(m_bandKeys[std::size_t(r)], bands[r]);
-    // True only once after the filters are switched off, because take then clears the flag.
+    // A row computed for a filter that is off holds ones and may stay in the product when the
+    // filters are left out. The key tells, since it describes the row. For any other row this is
+    // true only once, because take then clears the flag.
     if (!withFilters)
-        return s.summed; // it leaves the sum
-    // A filter that was left out is evaluated again on its return, even with an unchanged key.
+        return s.summed && !isOff(m_filterKeys[r - m_bandCount]); // it leaves the sum
+    // A filter that left the product is evaluated again on its return, even with an unchanged key.
     return !s.valid || !s.summed
             || !sameFilter(m_filterKeys[r - m_bandCount], filters[r - m_bandCount]);
 }
